Shift+Enter in an entry field does exactly what Enter does: it moves on to the next control, or presses a button when the field is set up that way. Someone filling in a form with Enter has no matching key to step back and correct the last value. Shift+Enter should return to the control Enter came from, including where Enter jumps to a named control, even if the field's exit handler would send the focus onward. On the first field it should stay put. Plain Enter, buttons, and memos and grids with their own Enter must behave as now.

The key switch treats `Qt::Key_Return` and `Qt::Key_Enter` alike and returns `enterKey(w)` for both. Nothing in that case looks at the Shift modifier, so the function that decides what Enter does cannot know Shift was held. A person who overshoots by one field and tries Shift+Enter ends up one field further away.

Take three line edits A, B and C in tab order, all with the standard Enter action, and the focus in B. Today Shift+Enter in B reaches the line edit branch of `enterKey`, which calls `SelectNext(B)`. That walks `nextInFocusChain()` to the first widget `takesTab` accepts, so the focus lands on C. With the change the same key walks `previousInFocusChain()` and the focus lands on A.

Tab order alone does not describe the path of Enter, though. `SetEnterKey` accepts `EnterKey::FocusTarget` with a named control, so Enter in A may go straight to C and pass over B. If Shift+Enter in C only took the previous tab stop, it would land on B, which the user never visited. I therefore look first for a stop whose Enter action is `FocusTarget` with the current control as its target, and fall back to the previous tab stop when there is none. In this example Shift+Enter in C goes to A, where today it goes to whatever follows C.

That first search goes all the way round the focus chain, because a control that sends Enter here may come later in tab order, such as the last field of a repeated entry returning to the first. Walking backwards also means that, if several controls lead here, the nearest one behind wins. Every candidate still has to pass `takesTab`, so a hidden or disabled source is skipped.

The fallback search must not go round. Going back from the first field by wrapping would usually land on the last control of the form, often a button, where the next Enter would click it. The form is itself the head of its focus chain, so stopping when the walk reaches the form is a natural boundary. On the first field nothing is found, the key is still consumed, and the focus stays where it is.

I prefer walking the chain and looking each widget up in `controls_` to iterating over the hash. The hash is keyed by plain `QWidget*`, and I would have to check whether entries are removed when a control is destroyed. Widgets taken from the chain are alive, and a key that is only compared is never dereferenced, so the question does not arise. It also gives a defined order, which iterating a `QHash` does not.

Exit handlers are the subtle part. The contract in the form's header is that Tab and Enter go where an exit handler sends them, while a control the user chose wins over the handler's own move. The node data and profile entry dialogs already test `FocusChosen()` before moving on to the next step. If Shift+Enter were an ordinary move, such a handler would send the user forward again and the key would appear broken in just those places.

So going back has to count as the user's choice. `Press` and `LeaveControl` already express that by setting `commanded_` around a `SetFocus`, and the comment in `Press` says the exit's own moves give way. I reuse the same flag. Since this becomes the third place that sets and clears it, a small scope guard beside `DepthGuard` is tidier than a third pair of assignments. Its destructor clears the flag to false, as both existing places do, so their behaviour does not shift.

One consequence is that `FocusChosen()` should answer true inside an exit handler run by Shift+Enter. That is what those dialogs need, because it makes them leave the focus to the user. Writing the pending text, running the exit handler, and refusing to leave a field with an invalid entry should all still happen, since the move goes through the public `SetFocus` like any other; that is worth confirming in a test.

Next is the question of which controls go back. Under the standard action these are the ones for which Enter already means "move on": line edits, combo boxes, spin boxes, check boxes and radio buttons. `enterKey` lists them in two separate conditions, and the new key needs the same list, so I put it in one predicate that both use. Testing it before the generic button branch changes nothing for Enter, because check boxes and radio buttons were already tested before that branch and the other three are not buttons.

A control with an explicit action other than `Ignore` also goes back. A last field set to `PressDefault` is the clearest case: Shift+Enter there currently presses the default button, which is the opposite of stepping back. A control set to `Ignore` keeps handling the key itself. A memo or a grid under the standard action is not in the predicate, so Shift+Enter still falls through to `enterKey`, which returns false and leaves the key to the control. A push button under the standard action also falls through and is clicked as before.

`SelectNext` is public and callers rely on it, so its signature and its result stay. Its loop moves into a helper that takes the direction, the widget to stop at, and an optional condition. For the forward walk the stopping widget is the starting one, which is the present `w != start` test. The rule that skips inner widgets of the control being left applies in both directions, so a compound control does not send the focus into itself.

I considered giving `enterKey` a parameter for the direction, but it is declared in the class, and the header stays as it is. Reading `QApplication::keyboardModifiers()` inside `enterKey` would avoid that, yet it asks for global state when the event at hand carries the answer, and it could disagree for an event sent by a program. Deciding in the key switch, where `k` is available, is simpler and leaves `enterKey` responsible only for plain Enter.

Tests should pin down B going to A under Shift+Enter and to C under Enter, a `FocusTarget` jump being retraced over the skipped field, and the first field keeping the focus. They should also cover a `PressDefault` field going back without its button being clicked, and an exit handler that moves forward giving way. Finally, a memo should still receive Shift+Enter, and a focused push button should still click.

@@ -45,6 +45,16 @@
     int& d;
     explicit DepthGuard(int& depth) : d(depth) { ++d; }
     ~DepthGuard() { --d; }
+};
+
+// While it lives a move of the focus is the user's own choice, as a click
+// is: the moves the exit handler makes itself give way to it.
+struct ChosenMove {
+    bool& chosen;
+    explicit ChosenMove(bool& flag) : chosen(flag) { chosen = true; }
+    ~ChosenMove() { chosen = false; }
+    ChosenMove(const ChosenMove&) = delete;
+    ChosenMove& operator=(const ChosenMove&) = delete;
 };
 } // namespace
 
@@ -342,9 +352,8 @@
     takeShownEntry(button);
     if (button->focusPolicy() & Qt::ClickFocus) {
         // The user's choice, as a click on it is: the exit's own moves give way.
-        commanded_ = true;
+        ChosenMove chosen(commanded_);
         SetFocus(button);
-        commanded_ = false;
     }
     if (current_ == button || !(button->focusPolicy() & Qt::ClickFocus)) button->click();
 }
@@ -560,9 +569,8 @@
         // As its click does: a button that takes no focus leaves nothing.
         if (!(towards->focusPolicy() & Qt::ClickFocus) || !towards->isVisible() || !towards->isEnabled())
             return true;
-        commanded_ = true;
+        ChosenMove chosen(commanded_);
         SetFocus(towards);
-        commanded_ = false;
         return current_ != old;
     }
     QPointer<QWidget> next;
@@ -618,19 +626,48 @@
     return true;
 }
 
+namespace {
+enum class Walk { On, Back };
+
+// The first stop of the tab order met on the walk from `from` that `wanted`
+// takes (any stop, when it is not given); nullptr when the walk comes to
+// `until`, or round to `from`, without one.
+QWidget* findStop(QWidget* form, QWidget* from, Walk walk, QWidget* until,
+                  const std::function<bool(QWidget*)>& wanted = {})
+{
+    auto step = [walk](QWidget* w) {
+        return walk == Walk::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from && w != until; w = step(w)) {
+        // Skip the inner widgets of the control we leave.
+        if (from != form && from->isAncestorOf(w)) continue;
+        if (takesTab(w, form) && (!wanted || wanted(w))) return w;
+    }
+    return nullptr;
+}
+
+// Where Shift+Enter in `control` goes back to: the control whose Enter is
+// set to lead here, the nearest one back when there are several, else the
+// stop before it in tab order. The first stop has none before it: going
+// round to the end would land on the buttons, where the next Enter presses.
+template <class Controls>
+QWidget* stopBack(QWidget* form, QWidget* control, const Controls& controls)
+{
+    auto leadsHere = [&](QWidget* w) {
+        const auto it = controls.constFind(w);
+        return it != controls.constEnd() && it->enterKey == EnterKey::FocusTarget && it->target == control;
+    };
+    if (QWidget* w = findStop(form, control, Walk::Back, control, leadsHere)) return w;
+    // The form itself is the head of its focus chain.
+    return findStop(form, control, Walk::Back, form);
+}
+} // namespace
+
 void Form::SelectNext(QWidget* from)
 {
     if (!from) from = current_ ? current_.data() : focusWidget();
     if (!from) from = this;
-    QWidget* start = from;
-    // Skip the inner widgets of the control we leave.
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (from != this && from->isAncestorOf(w)) continue;
-        if (takesTab(w, this)) {
-            SetFocus(w);
-            return;
-        }
-    }
+    if (QWidget* w = findStop(this, from, Walk::On, from)) SetFocus(w);
 }
 
 // ---- keys -------------------------------------------------------------------
@@ -647,6 +684,24 @@
     }
     return false;
 }
+
+namespace {
+// The controls Enter moves on from when nothing else is set for them.
+bool enterMovesOn(QWidget* c)
+{
+    return qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QAbstractSpinBox*>(c) ||
+           qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c);
+}
+
+// Whether Shift+Enter goes back from a control: where Enter moves on, and
+// where it was given an action of the form's. Buttons, memos and grids
+// without one, and controls that handle Enter themselves, take it as Enter.
+bool shiftEnterGoesBack(QWidget* c, EnterKey action)
+{
+    if (action == EnterKey::Ignore) return false;
+    return action != EnterKey::Standard || enterMovesOn(c);
+}
+} // namespace
 
 bool Form::enterKey(QWidget* w)
 {
@@ -674,16 +729,13 @@
     if (qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QTextEdit*>(c) ||
         qobject_cast<QAbstractItemView*>(c))
         return false;
-    if (qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c)) {
+    // Check boxes and radio buttons are buttons too: they move on first.
+    if (enterMovesOn(c)) {
         SelectNext(c);
         return true;
     }
     if (auto* b = qobject_cast<QAbstractButton*>(c)) {
         b->click();
-        return true;
-    }
-    if (qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QAbstractSpinBox*>(c)) {
-        SelectNext(c);
         return true;
     }
     if (default_ && default_->isEnabled()) {
@@ -781,8 +833,23 @@
         if (auto* e = qobject_cast<QLineEdit*>(fw); e && DropRefusedEntry(e)) return true;
         return escapeKey();
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
+        if (k->modifiers() & Qt::ShiftModifier) {
+            QWidget* c = logical(w);
+            const auto it = controls_.constFind(c);
+            const EnterKey action = it != controls_.constEnd() ? it->enterKey : EnterKey::Standard;
+            if (shiftEnterGoesBack(c, action)) {
+                // Going back is the user's choice: an exit handler that
+                // moves on to the next step would undo it.
+                if (QWidget* back = stopBack(this, c, controls_)) {
+                    ChosenMove chosen(commanded_);
+                    SetFocus(back);
+                }
+                return true;
+            }
+        }
         return enterKey(w);
+    }
     case Qt::Key_F1: {
         QWidget* c = logical(w);
         int ctx = controls_.contains(c) ? controls_[c].helpContext : 0;
